The tree tests give every tree the same nine-item list, so they never check a tree whose first strike is also its last. Cover a tree with one item on its list: it must release that item and then turn bare. It must also turn bare without another try when the item table had no room for that item. A list that ends at once is the simplest place for a mistake at the list's end.

tree_level takes no argument and always sets tree_items to kNineFoods, so each level it builds has a tree with nine strikes to give. A test that wants to see the end of the list has to get through all nine first, and no test can begin with a tree that is one strike from bare. The boundary where the first entry is directly followed by the end mark is therefore not covered. A tree that read one entry too far, or checked for the end too late, could behave differently there than after nine regular strikes.

I give tree_level an items parameter that defaults to kNineFoods. Existing calls without arguments keep building the same level, and a new test can state its list at the call. Assigning tree_items on a level after tree_level returns would also work, but then each test needs an extra local level and an extra line, while the parameter keeps the setup to one expression. The fixture writes kListEnd after whatever tree_items holds, so a list of one needs nothing else.

With the present lines, tree_level() and a strike on the first frame release food_1, and the tree still has food_9 and seven more foods to come. With the new lines, tree_level({id(ItemClassId::food_7)}) and the same strike must release food_7, and the next word of the list is already kListEnd. The tree should then go from recovering to bare, and I expect that to take 210 frames, because the recovery time should not depend on the length of the list. I use food_7 because it differs from the first entry of kNineFoods, so a tree that ignored its own list would fail the comparison.

The second case is a strike while every item slot is taken. The item is lost, and with a list of one there is nothing after it. The tree should still count that entry as used and turn bare. To make this check meaningful, I empty the whole table straight after the strike. If the tree held the item back and tried again, slot 11 would now be free for it and the final check on that slot would fail. Here I only require that bare is reached, since the 210 frames are already pinned by the first case.

Once the one-item tree is bare, the test drops the stone on it for twelve more frames. The tree looks for a stone at every sixth frame, so twelve frames contain two looks. A strike in either would turn pass_vy negative, so checking for a speed of at least 0 after each frame catches it. Slot 11 is emptied right after the only strike, so it must still hold -1 at the end. Both cases strike on the first frame of a fresh level, which is one of the frames on which the tree looks, so neither needs repeated tries.

@@ -32,11 +32,11 @@
     id(ItemClassId::food_5), id(ItemClassId::food_4), id(ItemClassId::food_3)};
 
 // A tree on platform 0 and a stone lying on platform 1.
-FixtureLevel tree_level() {
+FixtureLevel tree_level(const std::vector<uint16_t>& items = kNineFoods) {
     FixtureLevel l;
     l.passengers = {{uint16_t(ObjectClassId::stone), 1}};
     l.objects = {{uint16_t(ObjectClassId::tree), 0, 0}};
-    l.tree_items = kNineFoods;
+    l.tree_items = items;
     return l;
 }
 
@@ -80,6 +80,37 @@
     }
     EXPECT_EQ(play.object_state(0), "bare");
     EXPECT_EQ(play.obj().obj_sprite[0], 232);
+    EXPECT_EQ(play.items().item_sprite[11], -1);
+}
+
+TEST(Tree, AListOfOneItemLeavesItBareAfterTheFirstStrike) {
+    Play play(tree_level({id(ItemClassId::food_7)}));
+    stone_on_tree(play);
+    play.frame();
+    ASSERT_EQ(play.object_state(0), "recovering");
+    EXPECT_EQ(play.items().item_class[11], id(ItemClassId::food_7));
+    play.items().item_sprite[11] = -1;
+    EXPECT_EQ(play.until_object(0, "bare"), 210);
+    // Two of the six-frame intervals again: no strike may follow the only one.
+    for (int n = 0; n < 12; ++n) {
+        stone_on_tree(play);
+        play.frame();
+        EXPECT_GE(play.pass().pass_vy[0], 0);
+    }
+    EXPECT_EQ(play.object_state(0), "bare");
+    EXPECT_EQ(play.items().item_sprite[11], -1);
+}
+
+TEST(Tree, TurnsBareEvenWhenItsOnlyItemFoundNoRoom) {
+    Play play(tree_level({id(ItemClassId::food_7)}));
+    play.items().item_sprite.fill(296);
+    play.items().item_class.fill(id(ItemClassId::extra_life));
+    stone_on_tree(play);
+    play.frame();
+    ASSERT_EQ(play.object_state(0), "recovering");
+    // With room again, an item that was only held back would now appear in slot 11.
+    play.items().item_sprite.fill(-1);
+    EXPECT_GE(play.until_object(0, "bare"), 0);
     EXPECT_EQ(play.items().item_sprite[11], -1);
 }
 
